A back-projection run can go wrong without saying so. A step below 1 deposits nothing, a source outside the grid leaves a picture without its own point, and a sum that overflows is drawn as red level 0, just like an empty point. Each of these runs ends like a good one, so the reason for a blank or odd picture has to be guessed. Have such runs explain themselves on the standard log stream, briefly and with the source, count and step. Ordinary runs should stay silent, and the deposits, sums and red levels must not change.

backProject returns nothing and reports only deposits, so a run that makes none, or makes strange ones, looks to its caller like any other run. I see three such situations. The step may give no projection angles, the source may lie off the grid, or a sum may stop being finite. In each case the picture is blank or misleading, and nothing records why.

The first case comes from projectionAngles, which returns an empty vector for a step below 1. backProject stores that vector in angles, the loop over angles.size() never runs, and the function ends with the accumulator untouched. An empty result is the documented contract of projectionAngles, so I leave that function alone. The message belongs in backProject, because that is where an empty list of angles turns into a missing picture. Returning straight after the message is safe, since both loops over the angles would do nothing anyway.

The second case is a source whose x or y is not in 0..127. The arithmetic accepts it, because projectionCoordinate takes any pair of integers, and its strips may still cross the grid at some angles. At other angles no grid point passes inStrip and the angle adds nothing. A source on the grid cannot have such an empty angle: its own grid point has t equal to p, so it is always in the wide strip. That is why I make the off-grid position the trigger for the message and give the number of empty angles as detail.

Take the source (200, 64) with a step of 90, which gives the angles 0, 90, 180 and 270. At 0 degrees p is 136, while the largest t on the grid is 63, so nothing is deposited. At 180 degrees p is close to -136 and the grid is missed again. At 90 and 270 degrees p is close to 0, and row 64 is painted. Today the caller gets a single painted row and no explanation. With the new code the sums are the same, and the log says that the source lies outside the grid, that 2 of 4 angles deposit nothing, and that the first of them is at 0 degrees.

The third case is the least obvious, because redLevel returns 0 when half the sum is not finite, and 0 is also the level of a point that was never touched. A non-finite count is not needed to get there. With the source (64, 64), a count of 1e308, a step of 400 and both strips, the only angle is 0, and column 64 takes a wide and then a narrow deposit in each of its 128 rows. The wide sum is 1e308, but the narrow one exceeds the range of double and becomes infinite. At present those points simply get red level 0. The new message gives 128 such deposits, the first at angle 0 and grid point (64, 0), and says how redLevel shows them.

I considered logging from redLevel itself, since that is where the value is lost. It sees only a sum, though, with no position, angle or source, and the screens probably call it once per deposit, so one bad run could write thousands of lines. Collecting the facts during the run and writing them at the end keeps the output to two lines at most. In redLevel I add only a comment that points to the message, so that a reader who meets the silent 0 knows where to look.

I also decided against a summary line for every run. The benchmark calls backProject with a step of 1, and the point-source screen runs it for whatever source and step it is given, so routine lines would bury the ones that matter. The header documents neither a logger nor a diagnostic parameter, and adding one would change the interface. std::clog needs only the iostream include and leaves every call as it is.

The bookkeeping sits in a small struct next to candidateRows, in the unnamed namespace. It counts the deposits of the current angle, the empty angles and the non-finite sums, and it keeps the place of the first of each finding. The cost inside the loop is one increment and one std::isfinite test per deposit. That is little beside the sink call, but the benchmark is the place to confirm it. The note is taken after the addition and before the sink is called, so the sink receives the same deposits in the same order.

Two limits are worth knowing. The accumulator is not cleared between sources, so a sum that an earlier run made infinite is reported again by a later run that deposits on it. The count in the message helps to tell the two apart, because a modest count points to the earlier run. Also, if a sink throws, the function is left before the closing report, and I accept that because the exception is already a signal of its own.

A test can redirect the buffer of std::clog and check the output. It should pin down that a step of 0 gives one line and an unchanged accumulator, that the two examples above give the stated numbers, and that an on-grid source with an ordinary count writes nothing. A further useful case is the source (64, 200) with a step of 180. There, both angles deposit although the source is off the grid, so the message must report 0 of 2 empty angles and name no first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "model/Filters.h"
 
@@ -45,11 +46,65 @@
           static_cast<int>(std::min(hi, static_cast<double>(kGridSize - 1)))};
 }
 
+// What is odd about one run: angles whose strips meet no grid point, and deposits that
+// leave a sum which is not finite. Gathered during the run and reported once at its end.
+struct RunFindings {
+  int depositsAtAngle = 0;
+  int emptyAngles = 0;
+  int firstEmptyAngle = 0;
+  int nonFiniteSums = 0;
+  int firstAngle = 0, firstX = 0, firstY = 0;  // of the first sum that is not finite
+
+  void noteDeposit(int angle, int x, int y, double sum) {
+    ++depositsAtAngle;
+    if (std::isfinite(sum) || nonFiniteSums++ > 0) return;
+    firstAngle = angle;
+    firstX = x;
+    firstY = y;
+  }
+
+  void finishAngle(int angle) {
+    if (depositsAtAngle == 0 && emptyAngles++ == 0) firstEmptyAngle = angle;
+    depositsAtAngle = 0;
+  }
+};
+
+// Starts a log line that names the run; the caller completes it.
+std::ostream& report(const PointSource& source, int step) {
+  return std::clog << "backProject: source (" << source.x << ", " << source.y << "), count "
+                   << source.count << ", step " << step << ": ";
+}
+
+// Writes at most one line per kind of finding, and nothing for an ordinary run.
+void reportFindings(const RunFindings& findings, const PointSource& source, int step,
+                    std::size_t angleCount) {
+  const bool onGrid =
+      source.x >= 0 && source.x < kGridSize && source.y >= 0 && source.y < kGridSize;
+  if (!onGrid) {
+    report(source, step) << "the source lies outside the grid; " << findings.emptyAngles
+                         << " of " << angleCount << " angles deposit nothing";
+    if (findings.emptyAngles > 0) {
+      std::clog << ", the first at " << findings.firstEmptyAngle << " degrees";
+    }
+    std::clog << '\n';
+  }
+  if (findings.nonFiniteSums > 0) {
+    report(source, step) << findings.nonFiniteSums
+                         << " deposits left a sum that is not finite, the first at angle "
+                         << findings.firstAngle << ", grid point (" << findings.firstX << ", "
+                         << findings.firstY << "); redLevel shows such sums as 0\n";
+  }
+}
+
 }  // namespace
 
 void backProject(Accumulator& acc, const PointSource& source, int step, Strips strips,
                  const DepositSink& sink) {
   const std::vector<int> angles = projectionAngles(step);
+  if (angles.empty()) {
+    report(source, step) << "the step gives no projection angle, nothing is deposited\n";
+    return;
+  }
 
   // The source's own projection coordinate, first for every angle.
   std::vector<double> cosines, sines, sourceProjection;
@@ -62,6 +117,7 @@
   }
 
   const bool narrow = strips == Strips::WideAndNarrow;
+  RunFindings findings;
   for (std::size_t k = 0; k < angles.size(); ++k) {
     const double c = cosines[k], s = sines[k], p = sourceProjection[k];
     for (int x = 0; x < kGridSize; ++x) {
@@ -70,19 +126,24 @@
         const double t = projectionCoordinate(x, y, c, s);
         if (inStrip(t, p, kWideHalfWidth)) {
           acc[x][y] += source.count;
+          findings.noteDeposit(angles[k], x, y, acc[x][y]);
           if (sink) sink({Strip::Wide, x, y, acc[x][y]});
         }
         if (narrow && inStrip(t, p, kNarrowHalfWidth)) {
           acc[x][y] += source.count;
+          findings.noteDeposit(angles[k], x, y, acc[x][y]);
           if (sink) sink({Strip::Narrow, x, y, acc[x][y]});
         }
       }
     }
+    findings.finishAngle(angles[k]);
   }
+  reportFindings(findings, source, step, angles.size());
 }
 
 int redLevel(double sum) {
   const double half = std::trunc(sum / 2);
+  // Looks like an untouched point; backProject logs the runs that leave such sums.
   if (!std::isfinite(half)) return 0;
   const double wrapped = std::fmod(half, 256.0);  // exact for every double
   return static_cast<int>(wrapped < 0 ? wrapped + 256.0 : wrapped);
